Faults requested from the simulated archives can fail to take effect without any sign. Spoil_Crc, Set_Value and Swap do nothing for a record or value number that does not exist. Swapping a record with itself leaves the order as it was, Remove_Between may match no record, and Set_Count_Mismatch accepts functions other than 8, 15 and 16. A test can then pass against healthy data while it claims to cover a fault.

In these cases the simulator should print a warning that names the call, the reason and the offending values. Valid requests, return values and replies must stay as they are.

The fault calls of Sim_Archive exist so that a test can damage the simulated data and then check how the reading program copes. Today several of them can decline the job without telling anyone. Spoil_Crc returns at once when i is negative or not below v.size(). Set_Value does the same for a bad i or a k outside kValues, and Swap does it for either index. All three return void, so the caller learns nothing.

This matters because the indexes are usually computed. One passport test hands the result of Index_Of straight to Spoil_Crc, and Index_Of gives -1 when no record carries the date. If the date arithmetic in such a test drifts, the CRC stays good, and a check that is loose enough still passes. If the check is strict, it fails far from the cause, and whoever looks into it starts with the reader instead of the test setup.

Remove_Between is a milder case, because it returns the number of removed records. That same passport test discards the number, though, so a period that matches nothing is just as silent there. Set_Count_Mismatch is different again: apart from times 0, it appends whatever func it is given. The archives answer functions 8, 15 and 16, so an entry for any other function probably sits in Mismatches until it is cleared and never spoils a reply.

The obvious alternative is to return bool from the void functions. That changes their declarations in the header, and callers that ignore the count from Remove_Between would probably ignore a bool too. An assertion is also possible, but it would abort the whole test program over one wrong index and would vanish in a release build. A qWarning appears in the output of the running test, next to the failure it explains, and leaves control flow alone. Qt is already the base of this file, so the only new includes are QDebug and QString.

I want all the messages to have one shape, so a small helper, Not_Applied, prints the name of the call, the reason and a fixed ending. A second helper, Has_Record, does the index check that three functions share and words the reason. It distinguishes an empty archive from an index past the end, because the phrase "only 0 to -1" would be nonsense for an empty one. The archive is named by its Sim_Arh enumerator, which is what a test author typed and will search for.

Take Spoil_Crc(Sim_Arh::Chr_Day, -1) on an archive of 60 records. The present condition i < 0 is true, so the function returns and prints nothing. With the new check it still returns and leaves the bytes alone, but it prints "Sim_Archive::Spoil_Crc: Chr_Day has no record -1, only 0 to 59; the fault is not applied". Index 59 passes both the old and the new check, and index 60 fails both, so the boundary does not move.

In Set_Value I split the combined condition in two, because "no such record" and "no such value" call for different corrections. The record is checked first. For Wmt_Hour, which has four values per record, k = 4 on an existing record is skipped silently now. It will be skipped with the reason "Wmt_Hour has no value 4 in its records, only 0 to 3". The write through Put_F32 and the new CRC are reached under exactly the same conditions as before.

Swap needs a little more thought. I evaluate both indexes before deciding, so that two wrong indexes are both reported in one run. There is also a request that passes the range check and still has no effect: i equal to j. Two different dates that fall in the same unit can lead to it through Index_Of. I warn there but do not return early, because the function currently resets Ser even for that call, and an open series should behave as it does today.

For Remove_Between I warn only when the number removed is zero. It is tempting to reject from later than to up front, but the bounds are compared to the archive's unit. A reversed pair inside the same hour can therefore still match an hourly record, and refusing it would change a result. Printing both bounds is enough to make a reversed period obvious. The dates are printed without a zone, because Naive keeps only the wall-clock fields for the comparison, and a bound that is no date is printed as such instead of as an empty string.

In Set_Count_Mismatch, times 0 stays quiet. It reads as a plain request for no bad replies, which a data-driven test may well pass on purpose, so a warning there would be noise. The check of func comes after it. At present Set_Count_Mismatch(17) appends an entry with skip 0 and times 1. With the check it warns that only 8, 15 and 16 count records and appends nothing. The ordinary call with 8, which the fault matrix test makes, goes through unchanged.

Most of these warnings are issued while Mx is held, since the check needs the size of the archive under the lock. That is acceptable as long as an installed Qt message handler does not call back into the same Sim_Archive, which would deadlock on the mutex. A handler for test output has no reason to do that. Releasing the lock first would complicate every function for little gain. The func check needs no archive data, so it runs before the lock is taken.

Tests should pin the wording with QTest::ignoreMessage for an index of -1, an index equal to Count, a value number one past the last, a swap of a record with itself, an empty period and an unsupported function. After each refused call on a record, comparing Record before and after confirms that the bytes are untouched. Remove_Between should still return 0 for the empty period. Valid calls should also be checked to print nothing, because a warning that fires on good requests would soon be ignored.

@@ -12,7 +12,9 @@
 #include "core/Crc16.h"
 #include "core/Dtfun.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,6 +98,36 @@
 // Put_Crc16 gets the length minus two, leaving the last two bytes for the checksum; any later
 // change to a record's bytes needs Seal again to keep them matching, as Set_Value does.
 void Seal(QByteArray &rec) { Put_Crc16(reinterpret_cast<uint8_t *>(rec.data()), uint16_t(rec.size() - 2)); }
+
+// Names of the archives for the warnings, indexed by Sim_Arh.
+constexpr const char *kNames[SIM_ARH_COUNT] = {"Chr_Meas", "Wmt_Meas", "Clb",    "Chr_Hour",
+                                               "Wmt_Hour", "Chr_Day",  "Wmt_Day"};
+
+QString Name_Of(Sim_Arh a) { return QString::fromLatin1(kNames[Idx(a)]); }
+
+// A date for the warnings, without its zone: only the wall-clock fields are compared.
+QString Date_Text(const QDateTime &t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("(no date)");
+}
+
+// Warns that the fault asked for through call has no effect, so a test does not take healthy data
+// for spoiled data.
+void Not_Applied(const char *call, const QString &why)
+{
+    qWarning("Sim_Archive::%s: %s; the fault is not applied", call, qPrintable(why));
+}
+
+// True when i is one of the count records of the archive; warns otherwise.
+bool Has_Record(const char *call, Sim_Arh a, int i, int count)
+{
+    if (i >= 0 && i < count) return true;
+    if (count == 0)
+        Not_Applied(call, QStringLiteral("%1 is empty, there is no record %2").arg(Name_Of(a)).arg(i));
+    else
+        Not_Applied(call, QStringLiteral("%1 has no record %2, only 0 to %3").arg(Name_Of(a)).arg(i).arg(count - 1));
+    return false;
+}
 } // namespace
 
 Sim_Archive::Sim_Archive(Sim_Core &core) : Core(core) {}
@@ -473,7 +505,7 @@
 {
     QMutexLocker l(&Mx);
     auto &v = Arh[Idx(a)];
-    if (i < 0 || i >= v.size()) return;
+    if (!Has_Record("Spoil_Crc", a, i, int(v.size()))) return;
     QByteArray &r = v[i].bytes;
     // XOR with 0x5A always changes the byte; a second call on the same record restores it.
     r[r.size() - 1] = char(r.at(r.size() - 1) ^ 0x5A);
@@ -483,8 +515,15 @@
 {
     QMutexLocker l(&Mx);
     auto &v = Arh[Idx(a)];
-    // An index outside the archive or a k outside its value count is ignored.
-    if (i < 0 || i >= v.size() || k < 0 || k >= kValues[Idx(a)]) return;
+    // An index outside the archive or a k outside its value count writes nothing; the warning
+    // says which of the two was wrong.
+    if (!Has_Record("Set_Value", a, i, int(v.size()))) return;
+    const int values = kValues[Idx(a)];
+    if (k < 0 || k >= values) {
+        Not_Applied("Set_Value", QStringLiteral("%1 has no value %2 in its records, only 0 to %3")
+                                     .arg(Name_Of(a)).arg(k).arg(values - 1));
+        return;
+    }
     QByteArray &r = v[i].bytes;
     Put_F32(r.data() + kValueAt[Idx(a)] + 4 * k, value);
     // The CRC is recomputed so only the value is odd and the checksum still matches.
@@ -498,15 +537,26 @@
     Ser = Series();   // its record indexes no longer hold
     const auto n0 = v.size();
     v.removeIf([&](const Rec &r) { return In_Range(a, r.when, Naive(from), Naive(to)); });
-    // Returns how many records were removed.
-    return int(n0 - v.size());
+    // Returns how many records were removed. None is worth a warning too, since a caller that only
+    // wants the gap may not look at the result.
+    const int removed = int(n0 - v.size());
+    if (removed == 0)
+        Not_Applied("Remove_Between", QStringLiteral("%1 has no record from %2 to %3")
+                                          .arg(Name_Of(a), Date_Text(from), Date_Text(to)));
+    return removed;
 }
 
 void Sim_Archive::Swap(Sim_Arh a, int i, int j)
 {
     QMutexLocker l(&Mx);
     auto &v = Arh[Idx(a)];
-    if (i < 0 || j < 0 || i >= v.size() || j >= v.size()) return;
+    // Both indexes are checked before returning, so two wrong ones are both reported.
+    const int count = int(v.size());
+    const bool has_i = Has_Record("Swap", a, i, count);
+    const bool has_j = Has_Record("Swap", a, j, count);
+    if (!has_i || !has_j) return;
+    if (i == j)
+        Not_Applied("Swap", QStringLiteral("record %1 of %2 would change places with itself").arg(i).arg(Name_Of(a)));
     // Reset because the series holds positions, which the exchange moves.
     Ser = Series();
     std::swap(v[i], v[j]);
@@ -526,8 +576,14 @@
 
 void Sim_Archive::Set_Count_Mismatch(int func, int skip, int times)
 {
-    // times 0 adds nothing; a negative skip becomes 0.
+    // times 0 asks for no bad reply and adds nothing; a negative skip becomes 0.
     if (times == 0) return;
+    // Only the replies of these three functions carry a record count that can be made wrong.
+    if (func != 8 && func != 15 && func != 16) {
+        Not_Applied("Set_Count_Mismatch",
+                    QStringLiteral("function %1 is not one of 8, 15 and 16, which count records").arg(func));
+        return;
+    }
     QMutexLocker l(&Mx);
     Mismatches.append({func, std::max(0, skip), times});
 }
